In the Time Jump dialog tests, the loops that store one dialog per row check a record that still holds the previous row's values. The fixture also starts that record at zero, which is itself a valid year, month and side. A field that the dialog fails to store can therefore pass unnoticed. Each row's checks should pass only on values stored for that row, and a failed month or player check should say which phase its row used.

TurnDlgData is one global record, and the fixture resets it once per test, in SetUp. The two loops call StoreValues once per row, so from the second row on the record still holds what the previous row left there. If StoreValues skipped a field for some row, the check would compare the expected value with the previous row's value, and the two are often equal. The comment above the fixture says that a stored choice cannot leak into the next test, which is true, but nothing prevents a leak between the rows of one test.

The month check shows this best, because every row picks entry 11 and expects 11. Suppose StoreValues wrote the month for the first row and skipped it for the second. Today TurnDlgData.month is still 11 from the first row, so the second row passes. If the record is emptied just before StoreValues, the month is -1 at that point, and the check reports -1 against 11. The same holds for two neighbouring year rows that both expect 42: today the second can pass on the first one's 42, whereas with the reset it has to store 42 itself.

Repeating the zeroing memset in the loops would be the smallest change, but zero is a poor marker. It is a legal month, it is the Axis side, and it is a year that the dialog can store. A row expecting year 0 would still pass if nothing were written. I use -1 instead: months run from 0, turns from 1, phases from 2, the side is 0 or 1, and a year typed below zero falls back to the one shown at opening. None of the expected values is therefore likely to collide with it. Assigning the five fields by name is also clearer than a memset with 0xFF, which gives -1 only through the byte pattern.

The reset belongs in a fixture member, ForgetStored, which SetUp calls as well, so that a test storing only once also starts from -1. In the loops I call it after ShowModal and directly before StoreValues. Nothing but StoreValues fills the record, so the values checked afterwards must come from that call. The dialog keeps its opening values in a member of its own, so it should not depend on what TurnDlgData holds beforehand. The fixture comment says that the record is zeroed, so it has to change too.

The expected values stay as they are, since the change only removes a way to pass by accident. The phase and turn checks already name their row on failure, but the month and player checks do not, because their expected values are the same in every row. Now that they can fail for a single row, they need the phase in their message too. No separate test is needed for the reset, because the existing rows become the stricter checks.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Each test starts with DialogActive at 0 and TurnDlgData zeroed, and DialogActive is cleared
-// again afterwards, so a count or a stored choice cannot leak into the next test.
+// Each test starts with DialogActive at 0 and TurnDlgData emptied by ForgetStored, and
+// DialogActive is cleared again afterwards, so a count or a stored choice cannot leak into the
+// next test.
 class TurnDlgTest : public DialogTest {
   protected:
+    // Puts -1 into every field of TurnDlgData. Zero would not do: it is a year, a month and a side
+    // that the dialog can store. A test that stores more than once calls this before each
+    // StoreValues, so a field left unwritten cannot pass on the value of an earlier dialog.
+    static void ForgetStored() {
+        TurnDlgData.month = -1;
+        TurnDlgData.turn = -1;
+        TurnDlgData.year = -1;
+        TurnDlgData.phase = -1;
+        TurnDlgData.player = -1;
+    }
     void SetUp() override {
         DialogTest::SetUp();
         DialogActive = 0;
-        memset(&TurnDlgData, 0, sizeof TurnDlgData);
+        ForgetStored();
     }
     void TearDown() override {
         DialogActive = 0;
@@ -104,7 +115,9 @@
                           d->GetYearField()->SetValue(c.typed);
                           return wxID_OK;
                       }));
-        // StoreValues is called after ShowModal returns, and it is what writes TurnDlgData.
+        // StoreValues is called after ShowModal returns, and it is what writes TurnDlgData. The
+        // record is emptied first, so the year of the row before cannot pass for this one's.
+        ForgetStored();
         dlg.StoreValues();
         EXPECT_EQ(c.stored, TurnDlgData.year) << '"' << c.typed << '"';
     }
@@ -152,11 +165,13 @@
                           Pick(d->GetPlayerList(), 1);
                           return wxID_OK;
                       }));
+        // Every row expects the same month and player, so the row before must not supply them.
+        ForgetStored();
         dlg.StoreValues();
         EXPECT_EQ(c.storedPhase, TurnDlgData.phase) << "phase " << c.phase;
         EXPECT_EQ(c.storedTurn, TurnDlgData.turn) << "turn " << c.turn;
-        EXPECT_EQ(11, TurnDlgData.month);
-        EXPECT_EQ(SIDE_ALLIED, TurnDlgData.player);
+        EXPECT_EQ(11, TurnDlgData.month) << "phase " << c.phase;
+        EXPECT_EQ(SIDE_ALLIED, TurnDlgData.player) << "phase " << c.phase;
     }
 }
 
